Add a `--snapshot FILE.png` option that writes a picture of the start page. Today an off-screen run without a script goes on until the app itself asks to exit, so getting one picture means writing a script and guessing how long to wait. With the option, the app should run without a window, write the screen as the start page is first shown, adverts included, and end. It should end with code 0, or with a non-zero code and a message when no picture could be written. Giving it together with `--script` should be refused. The `DUGBY_REPORT_FIRST_FRAME` report must keep working.

The off-screen branch of main has two ways to run. With a script, `runner.runFile` drives the app and its result becomes the exit code. Without one, the loop calls `runFor` in slices of 1000 ms until `stage.exitCode()` holds a value. Nothing in that loop asks for an exit, so plain `--offscreen` runs for as long as the app itself does not end.

So the simplest useful off-screen job, a picture of the start page, needs a script file. That script has to hold a `wait` with a guessed time, a `snapshot` step and a `quit`. If the guess is too short, the picture shows an earlier state, and if it is too long, every run wastes the difference. The moment that matters depends on the root's playhead and on queued completions, and a fixed wait knows neither.

The file already knows that moment. `reportFirstFrame` polls with a precise 1 ms timer, waits until `root.isPlaying()` is false and `currentFrame()` is not 0, and remembers the tick at which the root stopped. It then draws as soon as `platform::laterPending()` is false, or once the tick count has changed. After that it prints a time and throws the rendered image away. The missing feature is mostly a matter of keeping that image.

I therefore split the function by responsibility. The watching and drawing become `drawFirstFrame`, which hands the image to a callback, and `reportFirstFrame` keeps only the benchmark's output line. The readiness condition stays in one place, which matters because two copies of it could drift apart, and then the benchmark and the picture would mean different frames.

One alternative is to build a one-line script and give it to `runner.run` when the page is ready. That would reuse the existing `snapshot` step, but the file name would then pass through the script's line syntax, where `#` starts a comment and spaces may separate arguments. A command-line path should be taken literally, so I write the image directly with `QImageWriter`. It also gives an error text that I can put in the message.

The picture should show what a user would see. `renderStage` gives the screen as the host shows it, but the adverts are a separate overlay that the host window paints on top. `writeSnapshot` therefore takes a copy of the image, paints the adverts over its whole rectangle when the service exists, and only then encodes it. The `QPainter` lives in an inner scope, so it has finished with the image before the writer reads it.

Ending the run goes through `stage.requestExit(0)`. The loop already stops on the stage's exit code, and `runFor` returns early when an exit is asked for, so the run ends soon after the file is written and does not wait out the current 1000 ms slice. If the app has already asked for an exit, I leave its code alone, because the header does not say whether a second request replaces the first.

Failure needs its own handling, since a caller that finds no file must not read success. I keep the outcome in a `std::optional<bool>` named `pictured`. No value means that the page was never drawn, false means that the write failed, and true means that the file is there. After the loop, a run that wanted a picture and has none turns code 0 into `kScriptError`, which is 2. The script runner documents the same code for a snapshot that cannot be written. A non-zero code from the app itself is kept.

The case without a value is real: the app can ask for an exit before the root has stopped on a page, perhaps even while the root is being built. The loop then ends, or never starts, and the callback has not run. Without a message this would be puzzling, so main says that the app ended before its start page was shown. In the write-failure case `writeSnapshot` has already printed its own message, so this second one is limited to an empty `pictured`.

On the command line, take `--snapshot start.png`. At present the option matches no branch of `parse`, so the error is "unknown option --snapshot". With the change it joins the options that need a value, `snapshot` becomes "start.png" and `offscreen` becomes true. With the default screen, the file then holds a 640 by 1136 picture. A bare `--snapshot` at the end of the line gets the existing "needs a value" error, because it passes through the same check as `--script` and `--art`.

Take `--snapshot start.png --script steps.txt` next. The two options disagree about when the run ends: the script decides for itself, while the picture would end it at the first frame. A script can also take pictures with its own step. I refuse the pair with a clear error and do so after the whole argument list has been read, so the order of the two options makes no difference. Since empty values are rejected earlier, `isEmpty()` is a reliable test for an option that was not given.

The benchmark can be combined with the new option. When both are wanted, one timer draws one frame, the report is printed first, and the picture is written after it. The encoding and disk time thus stay out of the reported number. With only `DUGBY_REPORT_FIRST_FRAME` set, the callback prints and returns, and the run goes on as before. The timer now stops before the drawing and not after the printing, which guarantees that the callback runs once.

The picture shows the page as it first appears, not after every download has arrived. Queued reads and fills have had their chance, but a slow server's content may still be missing. The usage text says "as first shown" for that reason. Someone who needs a later state still has a script with a `wait`. The comment at the top of the file, which names a script as the only off-screen use, has to mention the picture too.

A test should run the program with `--snapshot` into a temporary folder and check for code 0 and a PNG of the size given by `--screen`. A second run should name a file in a folder that does not exist and expect code 2 with a message. A third should give both `--snapshot` and `--script`, in either order, and expect the refusal. It is also worth checking that a run with `DUGBY_REPORT_FIRST_FRAME` and `--snapshot` prints exactly one report line and still writes the file.

@@ -1,5 +1,6 @@
 // dugby-fixt: the app entry. Starts the services and the stage runtime, loads the art, puts the
-// root clip on the stage, and either opens the host window or runs off-screen (from a script).
+// root clip on the stage, and either opens the host window or runs off-screen (from a script, or
+// for one picture of the start page).
 #include "app/Classes.h"
 #include "platform/Adverts.h"
 #include "platform/DesktopHttp.h"
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
@@ -57,13 +60,16 @@
     "  --screen WxH              the screen in pixels (default 640x1136)\n"
     "  --art DIR                 an art folder in place of the built-in one (also DUGBY_ART)\n"
     "  --offscreen               run without a window\n"
-    "  --script FILE             run off-screen, driven by the steps in FILE\n";
+    "  --script FILE             run off-screen, driven by the steps in FILE\n"
+    "  --snapshot FILE.png       run off-screen, write the start page as first shown to FILE.png\n"
+    "                            and end (not together with --script)\n";
 
 struct Options {
     QSize screen{640, 1136};
     QString art;
     bool offscreen = false;
     QString script;
+    QString snapshot; // the picture's file; empty: none is asked for
 };
 
 // The options read here; the folder and server options are the services' (they read the same
@@ -88,7 +94,8 @@
         } else if (option == "--help" || option == "-h") {
             error.clear();
             return false;
-        } else if (serviceOptions.contains(option) || option == "--screen" || option == "--script" || option == "--art") {
+        } else if (serviceOptions.contains(option) || option == "--screen" || option == "--script" ||
+                   option == "--art" || option == "--snapshot") {
             const auto v = value();
             if (!v || v->isEmpty()) {
                 error = QStringLiteral("%1 needs a value").arg(option);
@@ -108,11 +115,19 @@
                 o.offscreen = true;
             } else if (option == "--art") {
                 o.art = *v;
+            } else if (option == "--snapshot") {
+                o.snapshot = *v;
+                o.offscreen = true;
             }
         } else {
             error = QStringLiteral("unknown option %1").arg(args[i]);
             return false;
         }
+    }
+    // A script takes pictures with a step of its own and decides itself when the run ends.
+    if (!o.snapshot.isEmpty() && !o.script.isEmpty()) {
+        error = QStringLiteral("--snapshot and --script cannot be given together");
+        return false;
     }
     return true;
 }
@@ -182,25 +197,46 @@
     return (double(now.tv_sec) + now.tv_nsec / 1e9 - std::stod(field) / double(sysconf(_SC_CLK_TCK))) * 1000;
 }
 
-// DUGBY_REPORT_FIRST_FRAME (the cold-start benchmark): the off-screen run draws the first frame
-// of the start page when the host window would show it: once the root has stopped on the page
-// and the completions queued by then (the page's reads and fills) have run, at the latest on the
-// next frame tick; it prints the time since the process started.
-std::unique_ptr<QTimer> reportFirstFrame(stage::Runtime& runtime, const stage::Clip& root) {
+// The off-screen run's first frame of the start page, drawn when the host window would show it:
+// once the root has stopped on the page and the completions queued by then (the page's reads and
+// fills) have run, at the latest on the next frame tick. The screen's picture, without the
+// adverts, is given to `drawn`, once. The watch lasts as long as the timer returned.
+std::unique_ptr<QTimer> drawFirstFrame(stage::Runtime& runtime, const stage::Clip& root,
+                                       std::function<void(const QImage&)> drawn) {
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&runtime, &root, t = timer.get(), stoppedAt = -1]() mutable {
+    auto watch = [&runtime, &root, drawn = std::move(drawn), t = timer.get(), stoppedAt = -1]() mutable {
         if (root.isPlaying() || root.currentFrame() == 0) return;
         if (stoppedAt < 0) stoppedAt = runtime.clock().ticks();
         if (runtime.clock().ticks() == stoppedAt && platform::laterPending()) return;
-        stage::Renderer().renderStage(runtime.stage());
-        std::cout << "dugby-fixt: first frame of the start page drawn " << msSinceProcessStart()
-                  << " ms after the process started" << std::endl;
         t->stop();
-    });
+        drawn(stage::Renderer().renderStage(runtime.stage()));
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(watch));
     timer->start();
     return timer;
+}
+
+// DUGBY_REPORT_FIRST_FRAME (the cold-start benchmark): prints the time since the process
+// started, called as soon as the first frame of the start page is drawn.
+void reportFirstFrame() {
+    std::cout << "dugby-fixt: first frame of the start page drawn " << msSinceProcessStart()
+              << " ms after the process started" << std::endl;
+}
+
+// Writes the screen's picture as a PNG file, with the adverts (if any) drawn over it as the host
+// window draws them. False, after a message, when the file cannot be written.
+bool writeSnapshot(QImage screen, const platform::Adverts* adverts, const QString& file) {
+    if (adverts) {
+        QPainter painter(&screen);
+        adverts->paint(painter, screen.rect());
+    }
+    QImageWriter writer(file, "PNG");
+    if (writer.write(screen)) return true;
+    std::cerr << "dugby-fixt: cannot write " << file.toStdString() << ": " << writer.errorString().toStdString()
+              << "\n";
+    return false;
 }
 
 } // namespace
@@ -277,13 +313,28 @@
                 stage.activate();
                 ActivationNotice::tell(*life);
             });
+        const bool reporting = qEnvironmentVariableIsSet("DUGBY_REPORT_FIRST_FRAME");
+        const bool picturing = !options.snapshot.isEmpty();
+        std::optional<bool> pictured; // whether the picture was written; none until the page is drawn
         std::unique_ptr<QTimer> firstFrame;
-        if (qEnvironmentVariableIsSet("DUGBY_REPORT_FIRST_FRAME")) firstFrame = reportFirstFrame(runtime, *root);
+        if (reporting || picturing) {
+            firstFrame = drawFirstFrame(runtime, *root, [&](const QImage& screen) {
+                if (reporting) reportFirstFrame();
+                if (!picturing) return;
+                pictured = writeSnapshot(screen, adverts.get(), options.snapshot);
+                // The picture was all this run is for; a code the app has asked for itself stays.
+                if (!stage.exitCode()) stage.requestExit(0);
+            });
+        }
         int code = 0;
         QTimer::singleShot(0, &app, [&] {
             if (options.script.isEmpty()) {
                 while (!stage.exitCode()) stage::ScriptRunner::runFor(runtime, 1000);
                 code = *stage.exitCode();
+                if (picturing && !pictured.has_value())
+                    std::cerr << "dugby-fixt: the app ended before its start page was shown; no picture written\n";
+                // A run without its picture has failed, as a script's snapshot step would have.
+                if (picturing && !pictured.value_or(false) && code == 0) code = stage::ScriptRunner::kScriptError;
             } else {
                 code = runner.runFile(options.script);
                 if (!runner.error().isEmpty()) std::cerr << "dugby-fixt: " << runner.error().toStdString() << "\n";
